The emitter tests never set the emitter's lifetime multiplier, so a fault in it would go unnoticed. Cover it in the particle list, where a shorter life must remove the oldest particle without disturbing the others, and in the rendered picture, where a zero multiplier must leave only background.

EmitterLayer has a lifetime multiplier, setLifetime, next to its birth-rate multiplier, but neither of these two tests touches it. The picture test counts pixels whose blue is above 0.5 and requires more than 50 of them in image a. The motion test checks positions, alpha and births, then ends by asking for particles at 99 and expecting none. If the multiplier were ignored, every one of these checks would still pass.

I want the multiplier checked at both levels, because they can fail separately. The particle list shows whether the multiplier decides who is alive. The picture also depends on the renderer, which probably draws a presentation copy of the layer, so a copy that lost the multiplier would show up only there. For the picture I choose zero, since it gives an exact expectation of no lit pixels, whereas a merely shorter life would need a guessed threshold. The count is then needed for two images, so the loop becomes a local lambda, and the existing check on a keeps its threshold of 50.

In the motion test I use a multiplier of 0.2, which brings the life down to 2 s. At 102.5 the unmultiplied list holds particles born at 0, 1 and 2 s, so their ages are 2.5, 1.5 and 0.5 s. With the multiplier the first is dead and two remain, and shorter[0] is the one born at 1. None of these ages is equal to the 2 s limit, so the check does not depend on how the boundary is treated. Comparing the height of shorter[0] with that of list[1] pins down that the multiplier changes when a particle dies and not how it moves.

For the picture, scene(7) still has to give more than 50 lit pixels with its default multiplier, while the same scene at the same time t with multiplier 0 has to give exactly 0. This control also strengthens the existing check, because it shows that the lit pixels in a come from particles and not from the background. The emitter is reached as the first sublayer of the scene's root, so the scene helper needs no new parameter. The changes stay within the tests, and the emitter itself behaves as before.

@@ -65,11 +65,20 @@
     EXPECT_EQ(pa, pb);
     EXPECT_NE(pa, pc);
     // Particles did land in the picture: some pixels are lighter than the background.
-    int lit = 0;
-    for (int y = 0; y < a->height(); ++y) {
-        for (int x = 0; x < a->width(); ++x) lit += a->color(x, y).b > 0.5;
-    }
-    EXPECT_GT(lit, 50);
+    const auto lit = [](const gfx::Image& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) count += image.color(x, y).b > 0.5;
+        }
+        return count;
+    };
+    EXPECT_GT(lit(*a), 50);
+    // With every lifetime multiplied by zero the same scene is the bare background.
+    auto bare = scene(7);
+    std::static_pointer_cast<EmitterLayer>(bare->sublayers().front())->setLifetime(0);
+    auto d = layers::Renderer::renderImage(*bare, 2, {t});
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(lit(*d), 0);
 }
 
 TEST_F(Emitters, ParticlesFollowTheirMotion) {
@@ -93,6 +102,12 @@
     EXPECT_NEAR(list[0].color.a, 1 - 0.05 * age, 1e-9);
     EXPECT_NEAR(list[2].birth, 2, 1e-9);
     EXPECT_TRUE(e.particles(99).empty());
+    // A lifetime multiplier ends lives sooner, here after 2 s; births and motion stay the same.
+    e.setLifetime(0.2);
+    const auto shorter = e.particles(102.5);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_NEAR(shorter[0].birth, 1, 1e-9);
+    EXPECT_NEAR(shorter[0].position.y, list[1].position.y, 1e-9);
 }
 
 TEST_F(Emitters, StoppingBirthsKeepsTheLivingParticlesUntilTheyDie) {
